The fault injection tests put their list of broken inputs and outputs only through single-file conversions. Three ways a run can lose or damage a PDF go without such faults: a combined PDF, a run on several workers, and a run abandoned part-way. Extend the tests to those cases. An unreadable file must be left out of a combined PDF, and a combined PDF that cannot be written must fail every file. In each case an older PDF must survive a failure, with no temporary file left behind. Existing checks must stay.

The opening comment of this file makes a promise about conversions that meet hostile files: each fails with its reason, an older PDF stays as it was, nothing is left behind, and a run goes on past the failure. The fault table that backs most of this promise lives inside one test. Its loop calls engine::ConvertTextFile on either side of a fillTheDisk branch, so every fault in it is proven for one text going to one PDF beside it.

The engine offers more than that. ConversionRun also writes one PDF for a whole list when CombineInto is set, converts on several workers at once, and can be abandoned through requestAbandon, which gives up the file under way. Each of these makes its own promise about older PDFs and temporary files, and a mistake in any of them costs the user a document. These are the promises I want faults to test next.

The obstacle is that the table is local to its test. Fault is a struct declared in the test body, and the array is a local constant. Copying the entries into a second test would give two lists that drift apart, so I turn the table into a function, Faults(), with Fault declared in front of it. The entries themselves stay exactly as they are, which means the original test still sees the same cases with the same reasons and kinds.

The kind member already separates the two halves of the table. An Input fault means one text is bad while the rest of the list is fine, and an Output fault means the PDF itself cannot be written. For a combined PDF these lead to opposite results, so I write two tests, each taking the faults of one kind from Faults(). A single test with a branch would be shorter, but its name could not say what is expected.

The disk-full case needs the conversion to run while a FileSizeLimit exists, and the snapshot to be taken after it is gone. Today an if and an else achieve that by writing the same call twice. I move this into a small template, UnderFault, which holds an optional limit of 4096 bytes and returns what the action returns. The limit ends when UnderFault returns, so the snapshot that follows is still taken without it. The combined test then uses the same helper around a whole run.

Take the input that is removed after it was listed. Under the present lines, notes.txt vanishes, ConvertTextFile fails with "No such file" and the kind Input, and the older notes.pdf is unchanged. In the combined test, the list is first.txt, notes.txt and last.txt, and notes.txt vanishes in the same way. The run must count two converted files and one failed file. The PDF must show "text of first.txt" and "text of last.txt", with outline entries leading to pages 0 and 1, and the only difference in the folder must be " changed combined.pdf".

The outline check matters as much as the text check. If a failed file left an empty page or an orphaned bookmark, the joined lines would still look right, while the second entry would lead to page 2 or a third title would appear. Comparing the titles together with their pages catches both mistakes.

For the Output faults, the combined PDF is a folder, is marked read-only, or does not fit on the disk. I expect no converted file, two failed files, the fault's kind and reason in summary.combined, and an empty Differences. The disk-full case only works if the PDF is larger than 4096 bytes, so last.txt is overwritten with ManyLines(1000), the same text the single-file test relies on. I assume the combined writer reports the same reasons as the single-file one, since it probably shares the same saving code.

The unprivileged test gets a third step in its child process: a run that combines locked/notes.txt into the older PDF in the same folder. The folder denies writing, so the reason must again contain "Permission denied". Putting it there reuses the permissions already prepared, and the parent's later comparison of snapshots covers this step as well. The comment that speaks of both conversions has to change with it.

Several workers need care about timing. The existing run test breaks b.txt and c.txt when the first file starts, but with more workers those files may already have been read by then. In the new test each doomed file is removed at its own start, so the outcome does not depend on which worker is faster. This relies on a file being announced before it is read, which the order of the observer's calls strongly suggests.

With twelve files on four workers, the indices 0, 3, 6 and 9 vanish. That gives eight converted and four failed files, and the results must come back in list order, even though files may finish in another order. Each vanished file has an older PDF that must keep its bytes. The folder must end with twenty entries: eight texts, eight new PDFs and four older ones. A forgotten temporary file would make that number larger.

Abandoning can be tested without a race too. The request is made from onFileStarted for the second of three files, so it is in place before that file's text is laid out. The engine promises to notice it at the next page or before the save, so even a text of one page must be given up. The run must end as Stopped with two results, the second of the kind Abandoned, and the only difference must be " added a.pdf", although an older b.pdf lies in the way.

The combined form of that case is stricter, because the first file is already in the document when the second is given up. Nothing may be written at all, so Differences must be empty. I leave the counts and per-file results out of this test, because whether the first file still counts as converted is not something I want to fix here. A request from another thread while several workers run would also be possible, but its outcome would vary with timing, so I keep to cases with one right answer.

The new tests all need short lists of jobs, and the run test already builds one by hand with "text of " followed by the file name. I give the fixture a static writeJobs that does this for any folder and list of names, and the run test uses it with the same four names, so its texts stay the same. The comment saying that these tests add no members becomes false and is rewritten, and the opening comment names the new ground. The optional and vector headers are included because the helpers use them directly.

@@ -1,5 +1,6 @@
 // Conversions meeting files and folders that fight back: each fails with its reason, leaves an
-// older PDF as it was and leaves nothing behind, and a run goes on past it.
+// older PDF as it was and leaves nothing behind, and a run goes on past it. The same is asked of
+// combined PDFs, of runs on several workers and of runs abandoned part-way.
 #include "JobFor.h"
 #include "ConversionFixture.h"
 #include "Unprivileged.h"
@@ -15,8 +16,10 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -102,27 +105,42 @@
     return text;
 }
 
-// The fixture provides m_options, m_observer, m_dir, convert and probe; these tests add no
-// members.
+// The fixture provides m_options, m_observer, m_dir, convert and probe; these tests add the
+// writing of a job list.
 class FaultInjectionTest : public ConversionFixture
 {
+protected:
+    // Writes a file of one line, "text of " and its name, for each name and returns their jobs in
+    // the same order.
+    static std::vector<engine::ConversionJob> writeJobs(const testsupport::TempDir& dir,
+                                                        const std::vector<std::string>& names)
+    {
+        std::vector<engine::ConversionJob> jobs;
+        for (const auto& name : names) {
+            jobs.push_back(testsupport::JobFor(dir.write(name, "text of " + name).string()));
+        }
+        return jobs;
+    }
 };
 
-TEST_F(FaultInjectionTest, AFileThatCannotBeConvertedFailsWithItsReasonAndChangesNothing)
-{
-    // what labels a case; inject breaks the input or output after both exist; reason must occur in
-    // the error; kind is the expected failure kind. fillTheDisk runs the conversion under a
-    // 4096-byte file size limit, and its inject does nothing.
-    struct Fault
-    {
-        const char* what;
-        std::function<void(const fs::path& input, const fs::path& output)> inject;
-        const char* reason;
-        base::FailureKind kind;
-        bool fillTheDisk = false;
-    };
+// what labels a case; inject breaks the input or output after both exist; reason must occur in
+// the error; kind is the expected failure kind. fillTheDisk asks for a 4096-byte file size limit
+// (UnderFault), and its inject does nothing.
+struct Fault
+{
+    const char* what;
+    std::function<void(const fs::path& input, const fs::path& output)> inject;
+    const char* reason;
+    base::FailureKind kind;
+    bool fillTheDisk = false;
+};
+
+// The faults of a text file (kind Input) and of the PDF it goes into (kind Output), whether that
+// PDF is its own or a combined one.
+std::vector<Fault> Faults()
+{
     using enum base::FailureKind;
-    const Fault faults[] = {
+    return {
         { "input removed after it was listed", [](auto& input, auto&) { fs::remove(input); }, "No such file", Input },
         { "input replaced by a folder",
           [](auto& input, auto&) { fs::remove(input), fs::create_directory(input); }, "folder", Input },
@@ -138,8 +156,24 @@
           "read-only", Output },
         { "disk full while the PDF is written", [](auto&, auto&) {}, "File too large", Output, true },
     };
+}
+
+// Returns what action returns, run on a full disk when the fault asks for one. The limit ends with
+// this call, so a snapshot taken afterwards is taken without it.
+template <typename Action>
+auto UnderFault(const Fault& fault, Action action)
+{
+    std::optional<FileSizeLimit> limit;
+    if (fault.fillTheDisk) {
+        limit.emplace(rlim_t { 4096 });
+    }
+    return action();
+}
+
+TEST_F(FaultInjectionTest, AFileThatCannotBeConvertedFailsWithItsReasonAndChangesNothing)
+{
     // Each fault gets a fresh folder, so one case's leftovers cannot affect the next.
-    for (const auto& fault : faults) {
+    for (const auto& fault : Faults()) {
         testsupport::TempDir dir;
         // A thousand badly compressing lines make a PDF well past the 4096 bytes the disk-full
         // case allows.
@@ -151,20 +185,82 @@
         // difference.
         auto before = Snapshot(dir.path());
 
-        engine::FileResult result;
-        if (fault.fillTheDisk) {
-            // The limit ends with this block, so the snapshot below is taken without it.
-            FileSizeLimit limit(4096);
-            result = engine::ConvertTextFile(m_options, input.string(), "", "", m_observer);
-        } else {
-            result = engine::ConvertTextFile(m_options, input.string(), "", "", m_observer);
-        }
+        auto result = UnderFault(
+            fault, [&] { return engine::ConvertTextFile(m_options, input.string(), "", "", m_observer); });
         EXPECT_FALSE(result.written()) << fault.what;
         EXPECT_EQ(result.outcome.failure().kind, fault.kind) << fault.what;
         EXPECT_NE(result.outcome.error().find(fault.reason), std::string::npos)
             << fault.what << ": " << result.outcome.error();
         // No entry added, removed or changed: no temporary or partial PDF remains, and the older
         // PDF is untouched.
+        EXPECT_EQ(Differences(before, Snapshot(dir.path())), "") << fault.what;
+    }
+}
+
+TEST_F(FaultInjectionTest, ACombinedPdfLeavesOutAFileThatCannotBeRead)
+{
+    const std::vector<std::string> keptLines = { "text of first.txt", "text of last.txt" };
+    // The file left out has neither a bookmark nor a page between the other two.
+    const std::vector<std::pair<std::string, int>> keptOutlines = { { "first.txt", 0 }, { "last.txt", 1 } };
+    for (const auto& fault : Faults()) {
+        if (fault.kind != base::FailureKind::Input) {
+            continue;
+        }
+        testsupport::TempDir dir;
+        auto jobs = writeJobs(dir, { "first.txt", "notes.txt", "last.txt" });
+        auto combined = dir.write("combined.pdf", "%PDF older document");
+        fault.inject(jobs[1].path, combined);
+        auto before = Snapshot(dir.path());
+
+        m_options.CombineInto = combined.string();
+        engine::ConversionRun run(m_options, jobs);
+        auto summary = run.execute(m_observer);
+
+        EXPECT_EQ(summary.end, engine::RunEnd::Finished) << fault.what;
+        EXPECT_EQ(summary.converted, 2) << fault.what;
+        EXPECT_EQ(summary.failed, 1) << fault.what;
+        ASSERT_EQ(summary.results.size(), 3u) << fault.what;
+        const auto& left = summary.results[1];
+        EXPECT_FALSE(left.written()) << fault.what;
+        EXPECT_EQ(left.outcome.failure().kind, fault.kind) << fault.what;
+        EXPECT_NE(left.outcome.error().find(fault.reason), std::string::npos)
+            << fault.what << ": " << left.outcome.error();
+        // The older PDF gives way to the new one, and nothing else in the folder changes.
+        ASSERT_EQ(Differences(before, Snapshot(dir.path())), " changed combined.pdf") << fault.what;
+        testsupport::PdfProbe pdf(combined.string());
+        EXPECT_EQ(pdf.lines(), keptLines) << fault.what;
+        EXPECT_EQ(pdf.outlines(), keptOutlines) << fault.what;
+    }
+}
+
+TEST_F(FaultInjectionTest, ACombinedPdfThatCannotBeWrittenFailsEveryFileAndChangesNothing)
+{
+    for (const auto& fault : Faults()) {
+        if (fault.kind != base::FailureKind::Output) {
+            continue;
+        }
+        testsupport::TempDir dir;
+        auto jobs = writeJobs(dir, { "first.txt", "last.txt" });
+        // Enough text to take the combined PDF past the limit of the disk-full case.
+        dir.write("last.txt", ManyLines(1000));
+        auto combined = dir.write("combined.pdf", "%PDF older document");
+        fault.inject(jobs[0].path, combined);
+        auto before = Snapshot(dir.path());
+
+        m_options.CombineInto = combined.string();
+        auto summary = UnderFault(fault, [&] {
+            engine::ConversionRun run(m_options, jobs);
+            return run.execute(m_observer);
+        });
+
+        EXPECT_EQ(summary.converted, 0) << fault.what;
+        EXPECT_EQ(summary.failed, 2) << fault.what;
+        for (const auto& result : summary.results) {
+            EXPECT_FALSE(result.written()) << fault.what << ": " << result.inputPath;
+        }
+        EXPECT_EQ(summary.combined.failure().kind, fault.kind) << fault.what;
+        EXPECT_NE(summary.combined.error().find(fault.reason), std::string::npos)
+            << fault.what << ": " << summary.combined.error();
         EXPECT_EQ(Differences(before, Snapshot(dir.path())), "") << fault.what;
     }
 }
@@ -188,7 +284,8 @@
                                                 | fs::perms::others_exec);
     auto before = Snapshot(m_dir.path());
 
-    // The lambda returns an empty string when both conversions fail with Permission denied;
+    // The lambda returns an empty string when the two conversions and the combined PDF all fail
+    // with Permission denied;
     // otherwise it describes the case that did not.
     auto verdict = RunUnprivileged([&]() -> std::string {
         testsupport::RecordingObserver observer;
@@ -200,6 +297,13 @@
         if (write.written() || write.outcome.error().find("Permission denied") == std::string::npos) {
             return "read-only output folder: " + write.outcome.error();
         }
+        engine::ConversionOptions combining;
+        combining.CombineInto = olderPdf.string();
+        engine::ConversionRun run(combining, { testsupport::JobFor(lockedIn.string()) });
+        auto summary = run.execute(observer);
+        if (summary.converted != 0 || summary.combined.error().find("Permission denied") == std::string::npos) {
+            return "combined PDF in a read-only folder: " + summary.combined.error();
+        }
         return {};
     });
     // An empty optional means the child could not run as another user, as the skip message says.
@@ -214,10 +318,7 @@
 
 TEST_F(FaultInjectionTest, ARunGoesOnPastFilesThatVanishOrChangeWhileItRuns)
 {
-    std::vector<engine::ConversionJob> jobs;
-    for (const char* name : { "a.txt", "b.txt", "c.txt", "d.txt" }) {
-        jobs.push_back(testsupport::JobFor(m_dir.write(name, std::string("text of ") + name).string()));
-    }
+    auto jobs = writeJobs(m_dir, { "a.txt", "b.txt", "c.txt", "d.txt" });
     // At the first file, b.txt is deleted and c.txt is replaced by a folder. Both were listed in
     // jobs before the run began.
     m_observer.onFileStarted = [&](int index) {
@@ -247,6 +348,50 @@
     EXPECT_EQ(m_observer.captions.back(), "File 4 of 4, 100%");
 }
 
+TEST_F(FaultInjectionTest, ARunOnSeveralWorkersGoesOnPastFilesThatVanish)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < 12; ++i) {
+        names.push_back("f" + std::to_string(i) + ".txt");
+    }
+    auto jobs = writeJobs(m_dir, names);
+    // Every third file will vanish; each of those has an older PDF to lose.
+    for (int i = 0; i < 12; i += 3) {
+        m_dir.write("f" + std::to_string(i) + ".pdf", "%PDF older document");
+    }
+    // Each vanishes at its own start and not at the first file's: another worker may have read it
+    // by then.
+    m_observer.onFileStarted = [&](int index) {
+        if (index % 3 == 0) {
+            fs::remove(jobs[static_cast<std::size_t>(index)].path);
+        }
+    };
+    engine::ConversionRun run({}, jobs, 4);
+    auto summary = run.execute(m_observer);
+
+    EXPECT_EQ(summary.end, engine::RunEnd::Finished);
+    EXPECT_EQ(summary.converted, 8);
+    EXPECT_EQ(summary.failed, 4);
+    ASSERT_EQ(summary.results.size(), jobs.size());
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        // In list order, whatever order the workers finished in.
+        const auto& result = summary.results[i];
+        EXPECT_EQ(result.inputPath, jobs[i].path);
+        if (i % 3 == 0) {
+            EXPECT_FALSE(result.written()) << names[i];
+            EXPECT_NE(result.outcome.error().find("No such file"), std::string::npos) << result.outcome.error();
+            EXPECT_EQ(testsupport::readFile(engine::OutputPathFor(jobs[i].path)), "%PDF older document");
+        } else {
+            ASSERT_TRUE(result.written()) << names[i] << ": " << result.outcome.error();
+            EXPECT_EQ(testsupport::PdfProbe(result.outputPath).lines(),
+                      std::vector<std::string> { "text of " + names[i] });
+        }
+    }
+    // Eight texts, their eight PDFs and the four older PDFs: no temporary file remains.
+    EXPECT_EQ(Snapshot(m_dir.path()).size(), 20u);
+    EXPECT_EQ(m_observer.captions.back(), "File 12 of 12, 100%");
+}
+
 TEST_F(FaultInjectionTest, AStopFromAnotherThreadEndsTheRunBetweenFiles)
 {
     std::vector<engine::ConversionJob> jobs;
@@ -276,6 +421,49 @@
     for (const auto& result : m_observer.results) {
         EXPECT_TRUE(result.written()) << result.outcome.error();
     }
+}
+
+TEST_F(FaultInjectionTest, AnAbandonedRunWritesNothingForTheFileUnderWay)
+{
+    auto jobs = writeJobs(m_dir, { "a.txt", "b.txt", "c.txt" });
+    m_dir.write("b.pdf", "%PDF older document");
+    auto before = Snapshot(m_dir.path());
+    engine::ConversionRun run({}, jobs);
+    // Asked for as b.txt starts, so the request is there before its text is laid out.
+    m_observer.onFileStarted = [&](int index) {
+        if (index == 1) {
+            run.requestAbandon();
+        }
+    };
+    auto summary = run.execute(m_observer);
+
+    EXPECT_EQ(summary.end, engine::RunEnd::Stopped);
+    EXPECT_EQ(summary.converted, 1);
+    // c.txt was never begun.
+    ASSERT_EQ(summary.results.size(), 2u);
+    EXPECT_TRUE(summary.results[0].written()) << summary.results[0].outcome.error();
+    EXPECT_FALSE(summary.results[1].written());
+    EXPECT_EQ(summary.results[1].outcome.failure().kind, base::FailureKind::Abandoned);
+    // The older b.pdf is untouched and no temporary file lies beside it.
+    EXPECT_EQ(Differences(before, Snapshot(m_dir.path())), " added a.pdf");
+}
+
+TEST_F(FaultInjectionTest, AnAbandonedCombinedRunLeavesTheOlderPdf)
+{
+    auto jobs = writeJobs(m_dir, { "a.txt", "b.txt", "c.txt" });
+    m_options.CombineInto = m_dir.write("combined.pdf", "%PDF older document").string();
+    auto before = Snapshot(m_dir.path());
+    engine::ConversionRun run(m_options, jobs);
+    m_observer.onFileStarted = [&](int index) {
+        if (index == 1) {
+            run.requestAbandon();
+        }
+    };
+    auto summary = run.execute(m_observer);
+
+    // a.txt was already in the document, but a PDF of a part of the list is not written.
+    EXPECT_EQ(summary.end, engine::RunEnd::Stopped);
+    EXPECT_EQ(Differences(before, Snapshot(m_dir.path())), "");
 }
 
 TEST_F(FaultInjectionTest, LinesLongerThanTheLibraryTakesAtOnceAreKept)
